The Decode and Encode test helpers fill their buffers with a marker value but never look at it again, so a conversion that writes past the given size or omits the terminator can go unnoticed. Make both helpers report either fault, because the size is a contract.

Decode fills 64 units with 0xAAAA and Encode fills 64 bytes with 0x55, then each passes dstSize to the conversion and builds a string from the raw pointer. That constructor stops at the first zero, so the helper discards everything behind it. The fill looks meant to expose stray writes, yet no check reads it. A missing terminator is worse: the constructor walks through the fill and off the end of the 64-element array, which is undefined behaviour instead of a clear failure.

Take Decode with "abcde" and a dstSize of 3. If a faulty ToUnicode stores 'a', 'b', 0 and then another zero at index 3, the helper returns u"ab" today and a comparison with u"ab" passes. With the new checks index 3 no longer holds 0xAAAA, so the test fails and names that index. If the faulty conversion stores 'a', 'b', 'c' and no zero, the present code reads beyond the array. The new code searches only the first 3 units, reports the missing terminator and returns u"abc".

I put the checks in the helpers because the fill values and dstSize are already there, and every call then gets them without repeating anything. Copying exactly dstSize elements into a string and calling find keeps the search bounded and needs no further header. The checks have to be EXPECT rather than ASSERT, since the helpers return a value and a fatal assertion requires a void function. When find gives npos, substr(0, npos) still yields the whole bounded text, so the helper can return safely after a failure.

A correct conversion gives the same string as before. With a dstSize of 64 the loop over the remainder has nothing to visit, and only the terminator check applies. TEncoding documents that the sizes count the terminating zero, so both expectations follow from its contract. The helpers still ignore the bool result, which is a separate question from what lands in the buffer.

@@ -12,14 +12,28 @@
     char16_t out[64];
     for (char16_t& u : out) u = 0xAAAA;
     e.ToUnicode(bytes, out, dstSize);
-    return std::u16string(out);
+    // The terminator lies within dstSize, and the fill behind it is untouched.
+    const std::u16string room(out, dstSize);
+    const std::size_t end = room.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator within " << dstSize << " units";
+    for (int i = dstSize; i < 64; ++i) {
+        EXPECT_EQ(out[i], 0xAAAA) << "unit " << i << " written, size " << dstSize;
+    }
+    return room.substr(0, end);
 }
 
 std::string Encode(const TEncoding& e, const char16_t* units, int dstSize = 64) {
     char out[64];
     std::memset(out, 0x55, sizeof(out));
     e.FromUnicode(units, out, dstSize);
-    return std::string(out);
+    // The terminator lies within dstSize, and the fill behind it is untouched.
+    const std::string room(out, dstSize);
+    const std::size_t end = room.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << dstSize << " bytes";
+    for (int i = dstSize; i < 64; ++i) {
+        EXPECT_EQ(out[i], 0x55) << "byte " << i << " written, size " << dstSize;
+    }
+    return room.substr(0, end);
 }
 
 } // namespace
